The replay benchmarks decode the built-in recording by hand in two places, each with its own copy of the header offset, the sample size and the byte order. Both benchmarks also spell out the same "records" and "realtime" counters. A change to the raw data layout or to the definition of the realtime figure has to be repeated in each copy, and the two paths stop being comparable if one is missed. Please keep each of these in one place. The frames that are replayed and the names and values of the counters must stay as they are.

`RecordingSeconds` and `BM_ReplayFrames` both walk the bytes of `BuiltInDemoData()` with the same loop: start at 8, step by 3, and combine `data[i]` and `data[i + 1]` into a little-endian tick count. The first adds the counts up, and the second turns each one into a four-byte frame. Both benchmarks also end with the same statements, which set "records" from `strokes` and "realtime" from the recorded seconds times the iteration count, as a rate.

None of this is wrong today, but the copies have to agree. The realtime figure only makes sense if the seconds cover the same samples that are replayed, and the two benchmarks can only be compared if they define realtime in the same way. At present that agreement depends on someone updating matching literals by hand.

For the samples I use `ParseRawData`, which `demo_data.h` already declares as the conversion from a whole file in memory to a vector of `TRawDataSample`. A local loop shared by both places would also remove the duplication, but the benchmark would still hold its own description of a format that the device code owns. A small `RecordingSamples` function wraps the call, so both users iterate over `sample.Ticks` and neither needs to know about offsets. `RecordingSeconds` then divides by `kTicksPerSecond`, which is declared as 614000.0, the same value as the literal it uses now.

The counters go into `SetCounters`, which takes the benchmark state and the stroke count. I considered going further and sharing the whole iteration loop through a callback, but the two bodies do different work: one drives a player until `Read` returns false, the other feeds 64-byte clusters to `ReceiveBytes`. Pushing both through a callback would hide the code being measured and might add a call to the timed part. The few setup lines that remain alike are cheaper to read than that abstraction.

In `BM_ReplayFrames` the frame construction sits in a bare block whose only job is to limit the scope of a loop. With the samples coming from a function, the raw `data` reference is no longer needed there and the loop can stand directly in the function body. The bit arithmetic for `r0` to `r3` stays exactly as it is, because any change there would alter the input of the serial path.

Take a sample stored as 0x10, 0x27, 0x50. The present loops compute 0x2710, which is 10000 ticks. That adds 10000 to the sum in `RecordingSeconds`, about 0.0163 s, and gives `c` = 32767 - 10000 = 22767 in the frame. With the parsed sample, `Ticks` is the same 10000, so both results are the same. For a long gap stored as 0x00, 0x80 the count is 32768, which is at or above 0x7FFF, so `c` is 0x7FFF, the no-pulse value, both before and after. The heart byte does not enter either calculation; the frames carry the fixed 480.

The edge cases are at the end and the start of the data. The present loops ignore one or two leftover bytes, and the header describes a recording as over when fewer than 3 bytes remain, so `ParseRawData` should stop at the same sample; that is worth confirming in its implementation. It also checks the size and the magic, which the hand-written loops do not. For the valid built-in recording this makes no difference, and a damaged one would probably yield no samples instead of arbitrary ones. I pass a real `version` variable, because the declaration does not say whether a null pointer is accepted.

Timing should not be affected. The samples are parsed before the measured loop in `BM_ReplayFrames`, and again after the loop in each benchmark when the counters are set, which is where `RecordingSeconds` is evaluated now. The extra vector is therefore never allocated inside an iteration. As a check, I would compare the frame bytes and the recorded seconds from the old and new decoding for the built-in recording, and confirm that "records" is unchanged for both benchmarks.

@@ -25,12 +25,29 @@
     in.Prepare();
 }
 
+// The samples of the built-in recording.
+std::vector<TRawDataSample> RecordingSamples()
+{
+    const auto& data = BuiltInDemoData();
+    uint32_t version = 0;
+    std::vector<TRawDataSample> samples;
+    ParseRawData(data.data(), data.size(), &version, &samples);
+    return samples;
+}
+
 double RecordingSeconds()
 {
-    const auto& data = BuiltInDemoData();
     double ticks = 0;
-    for (size_t i = 8; i + 3 <= data.size(); i += 3) ticks += data[i] | data[i + 1] << 8;
-    return ticks / 614000.0;
+    for (const TRawDataSample& sample : RecordingSamples()) ticks += sample.Ticks;
+    return ticks / kTicksPerSecond;
+}
+
+// The counters of a replay benchmark, set after its last iteration.
+void SetCounters(benchmark::State& state, int strokes)
+{
+    state.counters["records"] = strokes;
+    state.counters["realtime"] =
+        benchmark::Counter(RecordingSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The demo path: DemoRead, DemoProcess and the computation, as fast as possible.
@@ -52,28 +69,23 @@
             player.Process();
         } while (player.Read());
     }
-    state.counters["records"] = strokes;
-    state.counters["realtime"] =
-        benchmark::Counter(RecordingSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, strokes);
 }
 BENCHMARK(BM_ReplayDemoPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The serial path: the recording as frames, received in clusters of 64 bytes.
 void BM_ReplayFrames(benchmark::State& state)
 {
-    const auto& data = BuiltInDemoData();
     std::vector<uint8_t> bytes;
-    {
-        // Frames as the measuring interface sends them (no pulse for long gaps).
-        for (size_t i = 8; i + 3 <= data.size(); i += 3) {
-            const uint32_t t = data[i] | data[i + 1] << 8;
-            const uint32_t c = t >= 0x7FFF ? 0x7FFF : 0x7FFF - t;
-            const uint8_t r0 = uint8_t(~(480 >> 4) & 0x7F);
-            uint8_t r1 = uint8_t(0x80 | ((~480 & 0x0F) << 3) | ((c >> 14) & 1));
-            const uint8_t r2 = uint8_t(0x80 | ((c >> 7) & 0x7F)), r3 = uint8_t(0x80 | (c & 0x7F));
-            r1 = uint8_t(r1 | (((r3 ^ (r3 >> 2)) & 1) << 1) | ((((r3 >> 3) ^ (r3 >> 1)) & 1) << 2));
-            for (uint8_t r : {r0, r1, r2, r3}) bytes.push_back(ReverseBits(r));
-        }
+    // Frames as the measuring interface sends them (no pulse for long gaps).
+    for (const TRawDataSample& sample : RecordingSamples()) {
+        const uint32_t t = sample.Ticks;
+        const uint32_t c = t >= 0x7FFF ? 0x7FFF : 0x7FFF - t;
+        const uint8_t r0 = uint8_t(~(480 >> 4) & 0x7F);
+        uint8_t r1 = uint8_t(0x80 | ((~480 & 0x0F) << 3) | ((c >> 14) & 1));
+        const uint8_t r2 = uint8_t(0x80 | ((c >> 7) & 0x7F)), r3 = uint8_t(0x80 | (c & 0x7F));
+        r1 = uint8_t(r1 | (((r3 ^ (r3 >> 2)) & 1) << 1) | ((((r3 >> 3) ^ (r3 >> 1)) & 1) << 2));
+        for (uint8_t r : {r0, r1, r2, r3}) bytes.push_back(ReverseBits(r));
     }
     int strokes = 0;
     for (auto _ : state) {
@@ -86,9 +98,7 @@
             in.ReceiveBytes(bytes.data() + pos, std::min<size_t>(64, bytes.size() - pos));
         }
     }
-    state.counters["records"] = strokes;
-    state.counters["realtime"] =
-        benchmark::Counter(RecordingSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, strokes);
 }
 BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
